Building the facet tables looks up the library row of every item with terms, annotations or a device name one id at a time. On a large catalogue each lookup probably waits on memory by itself, and the row-keyed maps of terms and annotations also grow step by step as they fill. This cost comes back whenever facet values or the facet filter are set up for those kinds. Please make this part of the construction faster for large libraries. The facet values and filter results must stay exactly as they are, and items without a row in the library must still be skipped.

The constructor fills three tables that are addressed by row from data that is addressed by item id. The loops over `tables->terms`, `tables->annotations` and `devices.ids` all have the same shape: they take one id, call `library.rowOf(id)`, test the result against `noRow`, and store something for that row. The work per item is small, so the lookup itself probably dominates. The library's id index is a large hash table, and consecutive ids probably land in unrelated slots, so each call is likely to wait for its own cache miss before the next one starts.

`ItemLibrary` already offers the remedy. Its `rowsOf` takes an array of ids and writes `rowOf` of each into an array of rows, with the lookups of a batch overlapped in memory. The three loops know all their ids before they start, and none of them needs one row before it asks for the next, so nothing forces the lookups to be sequential. `DeviceNames` even holds its ids as a contiguous vector, which can be passed on directly.

Terms and annotations are containers of pairs, so their ids have to be gathered into a vector first. I put that into a small template that walks the container, collects the ids and hands them to the same batch helper the device loop uses. The price is a temporary id vector and a temporary row vector for each table. The id vector is freed when the helper returns and the row vector at the end of its block, which seems a fair trade for overlapped lookups. Prefetching by hand inside the loops would be the alternative, but the index layout belongs to the library and should not leak into this code.

With the row vector at hand, its size is also an upper bound for the entries of `termsByRow` and `annotationsByRow`. Both are unordered maps that start empty today and rehash repeatedly while `emplace` fills them. Reserving `rows.size()` up front avoids that. If many items have no row, the reservation is somewhat too large, which costs a few unused buckets and changes no content. `deviceByRow` needs nothing similar, because it is already assigned at `library.rowCount()` before its loop.

Take device ids 10, 20 and 30, where 10 is at row 4, 20 is not in the library, and 30 is at row 7. Today the loop makes three separate `rowOf` calls and gets 4, `noRow` and 7 in turn. Under the new lines one call yields a vector holding 4, `noRow` and 7, and the loop reads the entry at the same `at` it uses for the device data. The middle id is skipped by the same test against `noRow`. For terms on items 10 and 20, the map reserves room for two entries and receives one, for row 4.

The point to be careful about is that rows and entries stay aligned. The helper walks the very container that the following loop walks, the table's own copy, and nothing modifies it between the two passes, so the order is the same both times. The position counter must advance for skipped items too, which is why it is incremented where the row is read and not inside the `noRow` test. The views and addresses stored in the maps still come from the table's own members, so their lifetime is unaffected.

Reserving can alter the iteration order of an unordered map. For `annotationsByRow` this could at most change the order in which a later pass visits rows, for example when it numbers place names. Each row has one entry, so the resulting values should not depend on that order, but I still have to check it. Empty containers lead to a batch of zero ids, which `rowsOf` should accept as a call with nothing to do; that also deserves a check.

A test should pin down the alignment instead of the speed. It should build a library in which rows do not follow id order, give terms, annotations and device names to several items, and include an unknown id in the middle of each set. `hasValueMatching` must then find each value on its own row and on no neighbouring one. A second case with empty terms and annotations should confirm that construction succeeds and no row has a keyword.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+
+// The library's row of each id, in the order of ids; noRow where it has none. Asked for in one
+// batch, so that the library can overlap the lookups in memory instead of waiting for each.
+std::vector<Row> rowsOfIDs(const ItemLibrary& library, const std::vector<ItemID>& ids)
+{
+    std::vector<Row> rows(ids.size());
+    library.rowsOf(ids.data(), ids.size(), rows.data());
+    return rows;
+}
+
+// The same for a container of (id, value) pairs, in its iteration order: the n-th row belongs to
+// the n-th entry as long as the container is not changed.
+template <class ItemsByID> std::vector<Row> rowsOfItems(const ItemLibrary& library, const ItemsByID& items)
+{
+    std::vector<ItemID> ids;
+    ids.reserve(items.size());
+    for (const auto& [id, value] : items)
+        ids.push_back(id);
+    return rowsOfIDs(library, ids);
+}
 
 // Interns texts into a list (index 0 unused) and gives each row its text's index.
 struct Interner {
@@ -63,8 +83,12 @@
         // into what it visits. Views into the caller's map would dangle once that map changed or
         // went away.
         tables->terms = terms;
+        const std::vector<Row> rows = rowsOfItems(library, tables->terms);
+        tables->termsByRow.reserve(rows.size());
+        std::size_t at = 0;
         for (const auto& [id, fields] : tables->terms) {
-            const Row row = library.rowOf(id);
+            // Advances for skipped items too, to stay in step with the entries.
+            const Row row = rows[at++];
             if (row != noRow)
                 tables->termsByRow.emplace(row, fields);
         }
@@ -74,8 +98,12 @@
         // The row map stores addresses of these entries, so they have to come from the table's own
         // map, which is not changed after this point. Items without a row in the library are
         // skipped.
+        const std::vector<Row> rows = rowsOfItems(library, tables->annotations);
+        tables->annotationsByRow.reserve(rows.size());
+        std::size_t at = 0;
         for (const auto& [id, annotation] : tables->annotations) {
-            const Row row = library.rowOf(id);
+            // In step with the entries, as for the terms.
+            const Row row = rows[at++];
             if (row != noRow)
                 tables->annotationsByRow.emplace(row, &annotation);
         }
@@ -89,8 +117,9 @@
         tables->devices = sources.devices;
         tables->deviceByRow.assign(library.rowCount(), 0);
         const DeviceNames& devices = *sources.devices;
-        for (std::size_t at = 0; at < devices.ids.size(); ++at) {
-            const Row row = library.rowOf(devices.ids[at]);
+        const std::vector<Row> rows = rowsOfIDs(library, devices.ids);
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            const Row row = rows[at];
             // The shift by one keeps 0 for rows without a device: name index 0 is stored as 1, and
             // forEachValue subtracts the one again.
             if (row != noRow)
